Starting a note on an allocated voice and starting one on a given voice follow the same steps, yet the whole sequence is written out twice in notes.cpp. The long field-by-field copy from a tone into the note record, and the scaling of the two fine tunes, are spelled out by hand in the same way. A correction to one copy can easily miss the other. Rework this so that each of these steps is stated once. Guest behaviour must stay exactly as it is: results, error codes, call order, guest return addresses, store widths and store order.

The two note starts, psp_func_000D0490 and psp_func_000D05B4, differ in very little. Both enter kStartFrame, place a note record at kRecord in that frame, store its address at the bottom of the frame as the ninth argument, and call psp_func_000D0708. Both then read the pause flags, run group_cut, call POOL_START, and leave with either an error or the voice number in v1. The first asks POOL_ALLOCATE for a voice between the group cut and the start, while the second is handed a voice and checks it against SEQ_VOICE_COUNT before it does anything else.

Everything else that separates them is identity rather than logic. Each call carries its own guest return address, and each function leaves through its own exit piece, psp_func_000D04C4 or psp_func_000D0628. Those values have to survive any rework. The runtime compares a call's return address with psp_cpu.unwind to decide where an unwind stops, so a shared body that used one function's addresses for both would stop unwinds at the wrong frame.

This is also why I do not let one start simply call the other. Such a call would add a second guest frame and an extra return address on the guest side, and the stack contents would change. Sharing has to happen in the host code, below the two guest entries, with the guest-visible values passed in as data.

There is already a small version of this in group_cut, which takes three return addresses as separate parameters. Extending that habit to the whole sequence would mean a helper with seven bare uint32_t addresses in a row, and swapping two of them would compile without complaint. I prefer one constant per note start that holds the addresses under names, together with the exit piece. group_cut can take the same constant, so its signature gets shorter too.

The allocation step needs a switch. The given-voice start has no return address for POOL_ALLOCATE, so a zero in that member can mean that the caller chose the voice. Zero is safe for this, because the runtime reserves a return address of 0 for frames entered from host code, and so no real guest call site can have it. That avoids a separate flag that could disagree with the address beside it.

The order around the frame deserves care. In psp_func_000D05B4 the ninth guest argument of the caller is read from the stack before sp moves, and that must stay so. The argument registers are loaded after the frame is entered today. If the shared body enters the frame itself, they are loaded just before. That makes no difference to the guest, because entering the frame changes only sp and stores only saved registers and ra, and the argument list is fully evaluated before any register is assigned.

A worked case for the given voice: take v = 3 with pause flags of 0x8 and a record that belongs to no group. Today the start passes 3, the bit (0x8 >> 3) & 1 = 1, and the record address to POOL_START. If that returns 0, v1 becomes 3. The shared sequence computes the same three arguments and the same v1, with 0x000D0680 as the return address and psp_func_000D0628 as the exit.

For the allocated voice, suppose POOL_ALLOCATE answers 0xFFFFFFFF. As a signed value that is -1, so today v1 is set to SEQ_ERR_NO_VOICE and POOL_START is not called. The shared sequence makes the same signed test directly after the allocation and takes the same exit. Because the test sits inside the allocation branch, it does not reach the given-voice path, which has no such test now either.

The early failure also keeps its place. A nonzero v0 from psp_func_000D0708 goes straight into v1 before the pause flags are read, so a bad note or a missing bank neither cuts a group nor claims a voice. All the unwind checks remain immediate returns. psp_call_fn_ret is the same call as psp_call_fn_at followed by the test of psp_cpu.unwind, so using it for the parameter call changes nothing.

The tone copy in psp_func_000D08F4 has a different kind of repetition. Thirteen statements each name a tone offset, a record offset and a width, and the width is stated twice per line. The risk is a read of one width paired with a store of another. A table of the pairs with a single byte-or-word choice per row makes that mismatch impossible to write, and one loop performs the copy. The rows keep the present sequence from NR_VOLUME to NR_BEND_UP, so the stores happen in the same order.

The widths themselves are not interchangeable. NR_TUNE2, NR_ROOT, NR_TUNE1 and NR_BEND_DOWN are adjacent bytes of the record, so a word store to one of them would overwrite its neighbours. The noise clock, the sample fields and the rate stay outside the table, because they depend on whether the tone has a wave, and the sample address is a sum rather than a plain copy. Forcing them into the table would need special rows and would hide the one decision that this function makes.

In psp_func_000D0708 the fine tunes are scaled by two identical expressions that differ only in the record byte. The sign matters here: the byte has to pass through int8_t before the multiplication. A tune byte of 0xCE is -50, and -50 * 127 / 100 truncates toward zero to -63. One small function gives that same -63, already converted to the uint32_t that the argument list needs. I keep NR_TUNE2 read before NR_TUNE1, and both before NR_ROOT, so the memory accesses come in the present order.

I leave the exit pieces as they are, including their names and their use of kStartFrame. They are probably registered as separate guest entries, so folding them into the shared code would be a change for the dispatcher and not just for this logic. The comments on the public functions also remain true, since what each one accepts and returns does not change.

A test should pin down the guest-visible trace rather than the host structure. For each note start it is worth recording the targets and return addresses in order, once with a group of 0 and once with a group whose mask has two bits set, and checking v0 and sp at the end. Failures from the parameters, the allocation and POOL_START each deserve a case. For the tone copy, filling the record with a marker byte first would show that the byte fields leave their neighbours alone, and a negative tune byte would cover the truncation.

@@ -23,6 +23,40 @@
 // +28; the exit returns a0.
 const SeqFrame kToneFrame{32, 2, 16, false, PSP_A0};
 
+// What tells the two note starts apart: the guest return addresses of
+// their calls and their exit piece. allocate = 0: the caller gives the
+// voice, none is allocated.
+struct StartSites {
+    uint32_t params, pause_flags, group_mask, hold, key_off, allocate, start;
+    psp_fn exit;
+};
+const StartSites kAllocatedStart{0x000D04BC, 0x000D04EC, 0x000D04F4, 0x000D0598,
+                                 0x000D05A0, 0x000D050C, 0x000D0530, psp_func_000D04C4};
+const StartSites kGivenStart{0x000D061C, 0x000D0654, 0x000D065C, 0x000D06EC,
+                             0x000D06F4, 0,          0x000D0680, psp_func_000D0628};
+
+// The fields a record takes from its tone unchanged, in store order; a
+// byte field leaves the record bytes next to it alone.
+struct ToneField {
+    uint32_t from, to;
+    bool byte;
+};
+const ToneField kToneFields[] = {
+    {TONE_VOLUME, NR_VOLUME, false},
+    {TONE_PAN, NR_PAN, true},
+    {TONE_FX_VOLUME, NR_FX_VOLUME, false},
+    {TONE_FX_PAN, NR_FX_PAN, true},
+    {TONE_ADSR1, NR_ADSR1, false},
+    {TONE_ADSR2, NR_ADSR2, false},
+    {TONE_TUNE2, NR_TUNE2, true},
+    {TONE_ROOT, NR_ROOT, true},
+    {TONE_TUNE1, NR_TUNE1, true},
+    {TONE_GROUP, NR_GROUP, false},
+    {TONE_PRIORITY, NR_PRIORITY, false},
+    {TONE_BEND_DOWN, NR_BEND_DOWN, true},
+    {TONE_BEND_UP, NR_BEND_UP, true},
+};
+
 void answer(uint32_t v0) {
     psp_cpu.gpr[PSP_V0] = v0;
     psp_return();
@@ -32,23 +66,61 @@
 
 // The exclusive-group cut: every voice of the record's group (not 0) gets
 // hold off and key off, with its bit of the paused mask; results ignored.
-bool group_cut(uint32_t rec, uint32_t paused, uint32_t mask_ret, uint32_t hold_ret, uint32_t off_ret) {
+bool group_cut(uint32_t rec, uint32_t paused, const StartSites& at) {
     const uint32_t group = psp_read32(rec + NR_GROUP);
     if (group == 0) return true;
-    if (psp_call_ret(POOL_GROUP_MASK, mask_ret, {group, psp_read32(rec + NR_PRIORITY)})) return false;
+    if (psp_call_ret(POOL_GROUP_MASK, at.group_mask, {group, psp_read32(rec + NR_PRIORITY)})) return false;
     uint32_t mask = psp_v0();
     for (uint32_t v = 0; v < psp_read32(SEQ_VOICE_COUNT); ++v) {
         const uint32_t pbit = paused & 1;
         paused >>= 1;
         if (mask == 0) break;
         if (mask & 1) {
-            if (psp_call_ret(POOL_HOLD, hold_ret, {v, pbit, 0})) return false;
-            if (psp_call_ret(POOL_KEY_OFF, off_ret, {v, pbit})) return false;
+            if (psp_call_ret(POOL_HOLD, at.hold, {v, pbit, 0})) return false;
+            if (psp_call_ret(POOL_KEY_OFF, at.key_off, {v, pbit})) return false;
         }
         mask >>= 1;
         psp_preempt_check();
     }
     return true;
+}
+
+// Both note starts, with the note parameters' first eight arguments in
+// a0-t3: parameters, group cut, allocation unless the voice is given, key
+// on. The exit returns the voice or the first error code.
+void note_start(const StartSites& at, uint32_t voice) {
+    uint32_t* r = psp_cpu.gpr;
+    seq_frame_enter(kStartFrame);
+    const uint32_t rec = r[PSP_SP] + kRecord;
+    auto leave = [&](uint32_t result) {
+        r[PSP_V1] = result;
+        at.exit();
+    };
+    psp_write32(r[PSP_SP], rec);
+    if (psp_call_fn_ret(psp_func_000D0708, at.params)) return;
+    if (psp_v0() != 0) return leave(psp_v0());
+    if (psp_call_ret(audio_sound::SAS_GET_PAUSE_FLAGS, at.pause_flags)) return;
+    const uint32_t paused = psp_v0();
+    if (!group_cut(rec, paused, at)) return;
+    if (at.allocate != 0) {
+        if (psp_call_ret(POOL_ALLOCATE, at.allocate, {psp_read32(rec + NR_PRIORITY)})) return;
+        voice = psp_v0();
+        if ((int32_t)voice < 0) return leave(SEQ_ERR_NO_VOICE);
+    }
+    if (psp_call_ret(POOL_START, at.start, {voice, psp_srl(paused, voice) & 1, rec})) return;
+    leave(psp_v0() != 0 ? psp_v0() : voice);
+}
+
+void copy_tone_fields(uint32_t tone, uint32_t rec) {
+    for (const ToneField& f : kToneFields) {
+        if (f.byte) psp_write8(rec + f.to, psp_read8(tone + f.from));
+        else psp_write32(rec + f.to, psp_read32(tone + f.from));
+    }
+}
+
+// The signed fine tune byte at an address, scaled for the pitch factor.
+uint32_t fine_tune(uint32_t address) {
+    return (uint32_t)((int32_t)(int8_t)psp_read8(address) * 127 / 100);
 }
 
 } // namespace
@@ -92,32 +164,7 @@
 
 // Note start on an allocated voice: a0-t3 = the note parameters'
 // arguments; the voice started or an error code.
-void psp_func_000D0490() {
-    uint32_t* r = psp_cpu.gpr;
-    seq_frame_enter(kStartFrame);
-    const uint32_t rec = r[PSP_SP] + kRecord;
-    psp_write32(r[PSP_SP], rec);
-    psp_call_fn_at(psp_func_000D0708, 0x000D04BC);
-    if (psp_cpu.unwind) return;
-    if (psp_v0() != 0) {
-        r[PSP_V1] = psp_v0();
-        psp_func_000D04C4();
-        return;
-    }
-    if (psp_call_ret(audio_sound::SAS_GET_PAUSE_FLAGS, 0x000D04EC)) return;
-    const uint32_t paused = psp_v0();
-    if (!group_cut(rec, paused, 0x000D04F4, 0x000D0598, 0x000D05A0)) return;
-    if (psp_call_ret(POOL_ALLOCATE, 0x000D050C, {psp_read32(rec + NR_PRIORITY)})) return;
-    const uint32_t v = psp_v0();
-    if ((int32_t)v < 0) {
-        r[PSP_V1] = SEQ_ERR_NO_VOICE;
-        psp_func_000D04C4();
-        return;
-    }
-    if (psp_call_ret(POOL_START, 0x000D0530, {v, psp_srl(paused, v) & 1, rec})) return;
-    r[PSP_V1] = psp_v0() != 0 ? psp_v0() : v;
-    psp_func_000D04C4();
-}
+void psp_func_000D0490() { note_start(kAllocatedStart, 0); }
 void psp_func_000D04C4() { seq_frame_exit(kStartFrame); }
 
 // Note start on a given voice: a0 = bank, a1 = voice, a2..t3 and the first
@@ -128,23 +175,8 @@
     const uint32_t v = r[PSP_A1];
     if (v >= psp_read32(SEQ_VOICE_COUNT)) return answer(SEQ_ERR_VOICE);
     const uint32_t controls = psp_read32(r[PSP_SP]);
-    seq_frame_enter(kStartFrame);
-    const uint32_t rec = r[PSP_SP] + kRecord;
-    psp_write32(r[PSP_SP], rec);
     psp_set_arg_list({r[PSP_A0], r[PSP_A2], r[PSP_A3], r[PSP_T0], r[PSP_T1], r[PSP_T2], r[PSP_T3], controls});
-    psp_call_fn_at(psp_func_000D0708, 0x000D061C);
-    if (psp_cpu.unwind) return;
-    if (psp_v0() != 0) {
-        r[PSP_V1] = psp_v0();
-        psp_func_000D0628();
-        return;
-    }
-    if (psp_call_ret(audio_sound::SAS_GET_PAUSE_FLAGS, 0x000D0654)) return;
-    const uint32_t paused = psp_v0();
-    if (!group_cut(rec, paused, 0x000D065C, 0x000D06EC, 0x000D06F4)) return;
-    if (psp_call_ret(POOL_START, 0x000D0680, {v, psp_srl(paused, v) & 1, rec})) return;
-    r[PSP_V1] = psp_v0() != 0 ? psp_v0() : v;
-    psp_func_000D0628();
+    note_start(kGivenStart, v);
 }
 void psp_func_000D0628() { seq_frame_exit(kStartFrame); }
 
@@ -174,10 +206,9 @@
         const uint32_t offset = psp_read32(controls + VC_PITCH_OFFSET);
         uint32_t x = pitch_in + offset;
         if (note != 255) {
-            const int32_t fine_b = (int32_t)(int8_t)psp_read8(rec + NR_TUNE2) * 127 / 100;
-            const int32_t fine_a = (int32_t)(int8_t)psp_read8(rec + NR_TUNE1) * 127 / 100;
-            if (psp_call_fn_ret(psp_func_000D0A2C, 0x000D0848,
-                                {psp_read8(rec + NR_ROOT), (uint32_t)fine_a, note, (uint32_t)fine_b}))
+            const uint32_t fine_b = fine_tune(rec + NR_TUNE2);
+            const uint32_t fine_a = fine_tune(rec + NR_TUNE1);
+            if (psp_call_fn_ret(psp_func_000D0A2C, 0x000D0848, {psp_read8(rec + NR_ROOT), fine_a, note, fine_b}))
                 return;
             x = psp_read32(rec + NR_RATE) * psp_v0() / 44100 + offset;
         }
@@ -227,19 +258,7 @@
         psp_write32(rec + NR_SAMPLE, psp_read32(wave + WAVE_OFFSET) + psp_read32(slot + SLOT_WAVES));
         psp_write32(rec + NR_RATE, psp_read32(wave + WAVE_RATE));
     }
-    psp_write32(rec + NR_VOLUME, psp_read32(tone + TONE_VOLUME));
-    psp_write8(rec + NR_PAN, psp_read8(tone + TONE_PAN));
-    psp_write32(rec + NR_FX_VOLUME, psp_read32(tone + TONE_FX_VOLUME));
-    psp_write8(rec + NR_FX_PAN, psp_read8(tone + TONE_FX_PAN));
-    psp_write32(rec + NR_ADSR1, psp_read32(tone + TONE_ADSR1));
-    psp_write32(rec + NR_ADSR2, psp_read32(tone + TONE_ADSR2));
-    psp_write8(rec + NR_TUNE2, psp_read8(tone + TONE_TUNE2));
-    psp_write8(rec + NR_ROOT, psp_read8(tone + TONE_ROOT));
-    psp_write8(rec + NR_TUNE1, psp_read8(tone + TONE_TUNE1));
-    psp_write32(rec + NR_GROUP, psp_read32(tone + TONE_GROUP));
-    psp_write32(rec + NR_PRIORITY, psp_read32(tone + TONE_PRIORITY));
-    psp_write8(rec + NR_BEND_DOWN, psp_read8(tone + TONE_BEND_DOWN));
-    psp_write8(rec + NR_BEND_UP, psp_read8(tone + TONE_BEND_UP));
+    copy_tone_fields(tone, rec);
     r[PSP_A0] = 0;
     psp_func_000D0A00();
 }
